Some of the file tests can pass without proving what their names say, and two of them can write outside their temporary folder. If that folder cannot be made, the leftover-copies test and the save-through-a-link test put their files in the working directory, and the missing-folder test may pass for the wrong reason. Elsewhere a file's name, count or size stands in for the file itself. These tests should stop when their starting point is missing, and they should fail when a file is gone, altered, misplaced or given default permissions. Expected program behaviour stays the same.

The most serious defect is in how two tests set themselves up. Both build a QDir from dir.path() and never ask whether the QTemporaryDir was created. When creation fails, QTemporaryDir::path() returns an empty string, and a QDir made from an empty string stands for the working directory.

For the test with the leftover copies, suppose the temporary location is full or not writable. Under the present lines, folder.filePath for "7-2-3.eps.bak" gives a name in the working directory. The loop then writes every leftover and every kept file there, and the save puts "7-2-3.eps" beside them, replacing any file of that name. A test must not do that to the directory it is started from, so both tests need to assert dir.isValid() before folder is built. With that assertion the same situation ends at once, and the message carries QTemporaryDir's own error text.

The missing-folder test has the same gap with a different effect. For an invalid QTemporaryDir, filePath() returns an empty string, so the test would call save with no name at all. That call probably throws FileError too, and EXPECT_THROW would accept it although no missing folder was ever involved. The validity assertion is needed here as well, and the test should also look at the error. The contract of save is that it throws FileError naming the file and the system's reason, so I can compare e.path() with the path passed in and require a non-empty reason. I also want the temporary folder to be empty afterwards, because a save that made "no" or "no/such" before giving up would otherwise go unnoticed.

The next weakness is the content of the starting files. The loop calls f.write(old) and ignores the result. Checking that result alone would not be enough, because QFile buffers: old is 27 bytes repeated 100 times, so 2700 bytes, and they probably sit in the buffer until the file closes. On a full disk the write can report 2700 while the destructor drops the later error. The leftovers would then be empty files and not the whole-size copies the test describes, and a check of names alone would still pass. The set-up therefore has to check the open, the byte count and flush() together.

I put that into one small helper that returns testing::AssertionResult, so the calling test can stop with ASSERT_TRUE and still show the path and the reason. A void helper with ASSERT inside would return only from itself, and the test would carry on. A fixture class is the other obvious option, but it would turn these TEST cases into TEST_F and force every test of the same suite to follow, which is more upheaval than this needs.

The leftover-copies test also relies on all its names being different files. Several differ only in case, such as "7-2-3.eps.Backup", "7-2-3.eps.backup" and "7-2-3.eps.BACKUP". On a file system that ignores case these are one file, and the comparison after the save fails as if the save had removed something. I compare the folder with the complete set of names before the save, so such a failure points at the set-up and not at the save. The present test cannot pass on such a file system either, so this takes away no platform on which it works today.

After the save, that test compares the kept files by name only. If a save emptied "7-2-3.eps.bak" or overwrote it with the new lesson, the list of names would be identical and the test would pass. The test calls these the observer's own files, so their bytes matter as much as their names. Reading each kept file back and comparing it with old closes that hole, and it also covers the file that the "7-2-3.eps.~Linked.tmp" link leads to.

For the link test, permissions are the subtle part. The one set it tries is read and write for the owner and read for the group, which is mode 0640. Under a umask of 027 a newly created file with base mode 0666 gets exactly 0640. A save that forgot about the old permissions and used the default for a new file would therefore pass in that environment.

I could assert that the default differs from the chosen set, but that would make the test fail on a machine where the program is right. Running the same steps with a second set, read and write for the owner only, is better. Under that umask the forgetful save would still give 0640 in the second round, where 0600 is expected, and the test fails. No single default can match both sets. Each round writes the old content again first, so the second save also has something to replace.

The same test checks that the link is still a symbolic link but not where it leads. Comparing the canonical paths of link and file after the save settles that. A link left dangling gives an empty canonical path and so fails against the existing file. The count of 2 entries becomes a comparison with the two expected names, because a count cannot tell the right two entries from a wrong pair.

The failed-save test has a related problem in its last check. It claims that no temporary file is left behind, but it lists with QDir::Files alone, which skips hidden entries, and then compares the size with 1. A leftover whose name began with a dot would not be counted. Listing everything, hidden and system entries included, and expecting exactly "keep.txt" makes the check as strong as its message. Four tests have the same need, so one helper should do the listing with the filter the leftover-copies test already uses.

The last case is the truncation check at the end of the LineStream test. It asks QFile(path).size() and expects 0. QFile reports 0 for a file that does not exist, so a Truncate mode that deleted the file would pass. With path missing, the present expression is 0 == 0 and succeeds. A check that first opens the file and then compares its content with an empty QByteArray fails on the open, while a real empty file passes.

That is why the read-back helper treats a file that cannot be opened as a failure of its own and does not return an empty array. When the content differs, it reports the size and the first 200 bytes, which is enough to recognise a wrong file. I leave the comment about Truncate where it is and add why the size alone is not enough.

None of this asks anything new of the program. The expectations follow from the documented contract of save and from what the tests already say in their names and comments. The one I would check first when running them is the path in the missing-folder error. It should be the path as given, since a file that does not exist has no link to follow, but that rests on the contract and not on the body of save.

@@ -16,6 +16,40 @@
 
 
 using namespace kavro;
+
+namespace {
+
+// A file of exactly `bytes` for a test to start from. QFile may keep what it is given in
+// its buffer, so a full disk shows only when that buffer is flushed.
+testing::AssertionResult MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is there and holds exactly `bytes`. A file that cannot be opened is a
+// failure of its own: it never passes for an empty one.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const QByteArray found = f.readAll();
+    if (found != bytes)
+        return testing::AssertionFailure() << qPrintable(path) << " holds " << found.size() << " bytes, beginning \""
+                                           << found.left(200).constData() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The names of everything in a folder, hidden files and links included, sorted.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(Cp1252, RoundTripsTheWholeCodePage)
 {
@@ -168,7 +202,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("keep.txt")}) << "no temporary file is left behind";
 }
 
 // A save killed between putting its finished copy under its temporary name and moving it
@@ -177,6 +211,8 @@
 TEST(TextFileWriter, TheNextSaveRemovesWhatKilledSavesOfTheSameFileLeft)
 {
     QTemporaryDir dir;
+    // Without its folder the test would work in the current one.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QDir folder(dir.path());
     const QString path = folder.filePath(QStringLiteral("7-2-3.eps"));
     const QByteArray old = QByteArray("an old copy of the lesson\r\n").repeated(100);
@@ -194,27 +230,29 @@
         QStringLiteral("7-2-3.eps.AbC1eF.tmp"),   QStringLiteral("17-2-3.eps.~AbC1eF.tmp"),
         QStringLiteral("7-2-3.sur.~AbC1eF.tmp"),  QStringLiteral("7-2-3.EPS.~AbC1eF.tmp"),
     };
-    for (const QString& name : leftovers + kept) {
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    for (const QString& name : leftovers + kept)
+        ASSERT_TRUE(MakeFile(folder.filePath(name), old));
     ASSERT_TRUE(folder.mkdir(QStringLiteral("7-2-3.eps.~Folder.tmp")));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("7-2-3.eps.bak")),
                             folder.filePath(QStringLiteral("7-2-3.eps.~Linked.tmp"))));
+    const QStringList notFiles = {QStringLiteral("7-2-3.eps.~Folder.tmp"), QStringLiteral("7-2-3.eps.~Linked.tmp")};
+    // Each name must be a file of its own before the save, or what is missing after it
+    // says nothing about the save.
+    QStringList before = leftovers + kept + notFiles;
+    before.sort();
+    ASSERT_EQ(NamesIn(dir.path()), before) << "does this file system ignore case?";
 
     TextFileWriter w;
     w.writeLine(QStringLiteral("the new lesson"));
     w.save(path);
 
-    QStringList expected = kept + QStringList{QStringLiteral("7-2-3.eps"), QStringLiteral("7-2-3.eps.~Folder.tmp"),
-                                              QStringLiteral("7-2-3.eps.~Linked.tmp")};
+    QStringList expected = kept + notFiles + QStringList{QStringLiteral("7-2-3.eps")};
     expected.sort();
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              expected);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the new lesson\r\n"));
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+    // The observer's files keep their content, not only their names.
+    for (const QString& name : kept)
+        EXPECT_TRUE(FileHolds(folder.filePath(name), old));
+    EXPECT_TRUE(FileHolds(path, QByteArray("the new lesson\r\n")));
 }
 
 // A save replaces the file a link names and keeps the link, and the file keeps who may
@@ -222,35 +260,47 @@
 TEST(TextFileWriter, ASaveThroughALinkReplacesItsFileWithItsPermissions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QDir folder(dir.path());
     const QString file = folder.filePath(QStringLiteral("7-2-3.eps"));
     const QString link = folder.filePath(QStringLiteral("linked.eps"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\r\n");
-    }
-    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(file, permissions));
     ASSERT_TRUE(QFile::link(file, link));
 
-    TextFileWriter w;
-    w.writeLine(QStringLiteral("new"));
-    w.save(link);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new\r\n"));
-    EXPECT_EQ(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+    // Two sets of permissions in turn: what the system gives a new file by default may be
+    // one of them, but not both.
+    const QFile::Permissions ownerAndGroup = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    const QFile::Permissions ownerAlone = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions permissions : {ownerAndGroup, ownerAlone}) {
+        ASSERT_TRUE(MakeFile(file, QByteArray("old\r\n")));
+        ASSERT_TRUE(QFile::setPermissions(file, permissions));
+
+        TextFileWriter w;
+        w.writeLine(QStringLiteral("new"));
+        w.save(link);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        EXPECT_TRUE(FileHolds(file, QByteArray("new\r\n")));
+        EXPECT_EQ(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
+        EXPECT_EQ(NamesIn(dir.path()), (QStringList{QStringLiteral("7-2-3.eps"), QStringLiteral("linked.eps")}));
+    }
 }
 
 TEST(TextFileWriter, AMissingFolderIsAnError)
 {
     QTemporaryDir dir;
+    // Without its folder the test would save to an empty name, which is another error.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/x.txt"));
     TextFileWriter w;
     w.writeLine(QStringLiteral("x"));
-    EXPECT_THROW(w.save(dir.filePath(QStringLiteral("no/such/folder/x.txt"))), FileError);
+    try {
+        w.save(path);
+        ADD_FAILURE() << "the save should fail";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_FALSE(e.reason().isEmpty());
+    }
+    EXPECT_EQ(NamesIn(dir.path()), QStringList()) << "a failed save makes no folder";
 }
 
 // A device or a pipe has no size: it is read no further than one byte past the limit, into
@@ -314,7 +364,8 @@
     // Truncate empties an existing file.
     LineStream again(path, LineStream::Mode::Truncate);
     again.close();
-    EXPECT_EQ(QFile(path).size(), 0);
+    // QFile gives the size 0 for a file that is gone, too: it must still be there.
+    EXPECT_TRUE(FileHolds(path, QByteArray()));
 }
 
 TEST(Folders, EveryMissingLevelIsMadeFromTheOutsideIn)
